The tests for kept copies leave parts of the documented behaviour unchecked. has_copy is never asked while a file with the suffix lies beside the link itself, and copy_agrees is not tried through a link, nor with a copy whose file is empty or gone. After a copy is kept through a link, no test replaces the file and keeps it again. The descriptor test claims that no helper leaves one open, yet it calls neither has_copy nor copy_agrees. Please cover these cases, so that a regression cannot make a wrong or outdated copy look good.

The header promises that a copy belongs where a link leads: keep_copy puts it beside the target, has_copy reports whether such a copy exists, and copy_agrees says whether it holds what the file does. All of them have to resolve the path in the same way. If one of them looked beside the link while the others looked beside the target, a caller could trust a file that was never the copy. The tests should therefore check the same location for each function.

The has_copy test starts with a link to a/real and no copy anywhere, then writes an empty a/real.kept. Its comment says that the copy is looked for beside the target, but nothing lies beside the link at that point. Suppose has_copy also accepted file.kept in the outer folder. The present lines would return false for both checks and pass. With "text" written to file.kept first, that same version would return true and fail. I keep the first check on the clean folder, and I leave the misleading file in place afterwards, so the empty a/real.kept is also judged with it there.

The comparison loop ends each round by giving the file and its copy different last bytes, and then removes the copy. After the loop the file still exists, so this is a convenient point for the opposite situation, a copy without matching content in the file. I write "one" to the copy and empty the file, then remove the file altogether. Both answers must be false, because a copy holding "one" cannot equal an empty or missing file. I put this after the loop rather than before it, because a leftover copy holding "one" could upset the loop's own checks.

Comparison through a link gets a test of its own, since its setup differs from the plain case. The target a/real holds "text". With "text" only in file.kept beside the link, copy_agrees must be false. An a/real.kept holding "other" must also give false, and one holding "text" must give true. Finally file.kept changes to "other" and the answer has to stay true. A version that compared against file.kept would already fail the first of these checks, and the last one shows that the file beside the link has no influence in the other direction either.

The test that keeps a copy through a link currently stops once both a/real and a/real.kept hold "text". The purpose of a copy only shows after the next replacement, so I continue from there. Replacing through the link with "new" should leave "new" in a/real and "text" in a/real.kept, and copy_agrees should be false. Keeping the copy again should bring both to "new" and make the answer true. Since content() lists the ordinary files in the folder, it also reveals a copy made in the wrong place. One last check confirms that the link still reads a/real.

The descriptor test counts descriptors around replace, keep_copy and file_holds, while its comment speaks of every helper. I add has_copy and copy_agrees to make the comment true. I also call file_holds, has_copy and copy_agrees where the answer is no, because an early return is a likely place to lose a descriptor. For the suffix .none there is no copy at all. For the last call I overwrite the file with "six" while the copy holds "two": the lengths are equal, so the answer cannot come from the sizes alone.

Some nearby cases I leave out on purpose. The header does not say outright what happens to an existing copy when keep_copy meets an empty file, nor does it mention the mode of the copy. A test there would fix a guess rather than a promise. Every new expectation follows from the header's wording or from behaviour that the present checks already establish.

The calls and helpers that I need are already used in these tests, so no include has to change. A local lambda for copy_agrees in the new test matches the neighbouring style, and moving it into the fixture would mean touching more tests for little gain. None of the new cases needs a mount or special privileges, so they can run wherever the ordinary tests in this fixture do.

@@ -241,6 +241,9 @@
   // count as a copy.
   const auto has = [&] { return has_copy(file_.c_str(), ".kept"); };
   EXPECT_FALSE(has());
+  // A file with the suffix beside the link itself is not the copy. It stays there for the rest.
+  write_file(folder_ / "file.kept", "text");
+  EXPECT_FALSE(has());
   write_file(folder_ / "a" / "real.kept", "");
   EXPECT_FALSE(has());
   write_file(folder_ / "a" / "real.kept", "text");
@@ -267,6 +270,28 @@
     EXPECT_FALSE(agrees());
     fs::remove(file_.string() + ".kept");
   }
+  // A copy that is left when its file is emptied or gone does not agree with it.
+  write_file(file_.string() + ".kept", "one");
+  write_file(file_, "");
+  EXPECT_FALSE(agrees());
+  fs::remove(file_);
+  EXPECT_FALSE(agrees());
+}
+
+/// What lies beside the link itself does not matter.
+TEST_F(WholeFile, IsComparedWhereALinkLeads) {
+  fs::create_directory(folder_ / "a");
+  write_file(folder_ / "a" / "real", "text");
+  fs::create_symlink("a/real", file_);
+  const auto agrees = [&] { return copy_agrees(file_.c_str(), ".kept"); };
+  write_file(folder_ / "file.kept", "text");
+  EXPECT_FALSE(agrees());
+  write_file(folder_ / "a" / "real.kept", "other");
+  EXPECT_FALSE(agrees());
+  write_file(folder_ / "a" / "real.kept", "text");
+  EXPECT_TRUE(agrees());
+  write_file(folder_ / "file.kept", "other");
+  EXPECT_TRUE(agrees());
 }
 
 /// Whether there is something to keep is not known then.
@@ -283,6 +308,14 @@
   fs::create_symlink("a/real", file_);
   EXPECT_TRUE(keep_copy(file_.c_str(), ".kept"));
   EXPECT_EQ(content(), (Content{{"a/real", "text"}, {"a/real.kept", "text"}}));
+  // Replacing the file through the link leaves the copy as it was, until it is kept again.
+  EXPECT_EQ(replace("new"), Replaced::whole);
+  EXPECT_EQ(content(), (Content{{"a/real", "new"}, {"a/real.kept", "text"}}));
+  EXPECT_FALSE(copy_agrees(file_.c_str(), ".kept"));
+  EXPECT_TRUE(keep_copy(file_.c_str(), ".kept"));
+  EXPECT_EQ(content(), (Content{{"a/real", "new"}, {"a/real.kept", "new"}}));
+  EXPECT_TRUE(copy_agrees(file_.c_str(), ".kept"));
+  EXPECT_EQ(fs::read_symlink(file_), fs::path("a/real"));
 }
 
 TEST_F(WholeFile, IsCompared) {
@@ -310,6 +343,14 @@
   EXPECT_EQ(replace("two"), Replaced::whole);
   EXPECT_TRUE(keep_copy(file_.c_str(), ".kept"));
   EXPECT_TRUE(file_holds(file_.c_str(), "two"));
+  EXPECT_TRUE(has_copy(file_.c_str(), ".kept"));
+  EXPECT_TRUE(copy_agrees(file_.c_str(), ".kept"));
+  // The same helpers again, where the answer is no.
+  EXPECT_FALSE(file_holds(file_.c_str(), "one"));
+  EXPECT_FALSE(has_copy(file_.c_str(), ".none"));
+  EXPECT_FALSE(copy_agrees(file_.c_str(), ".none"));
+  write_file(file_, "six");
+  EXPECT_FALSE(copy_agrees(file_.c_str(), ".kept"));
   // No helper leaves a descriptor open.
   EXPECT_EQ(test::open_descriptors(), before);
 }
